OneShotHttpServer gives its single turn to the first connection that arrives, whether or not that connection carries a request. If a client connects and leaves without sending one, the real request that follows gets no answer, and Wait returns with nothing recorded. If a client connects and stays silent, a later request gets no answer either, and destroying the server hangs the test run. The turn should go to the first complete request, whatever other connections are open. Wait should last until that request is answered, and destruction should end promptly, even if a request is still arriving.

OneShotHttpServer is meant to answer one request and keep what it received. At present its thread calls accept once, then http::read once on the accepted socket, and returns if either of them fails. So the server really serves one connection, and it only serves a request if that first connection happens to deliver one.

The first failure needs a client that connects and closes without sending anything, as a port check does. http::read then reports an error, the lambda returns and the thread is finished. The acceptor is still listening, because it lives in Impl, so the next client can still connect. No code will ever accept that connection, though, and a client without its own timeout waits for an answer until the server object is destroyed.

Wait makes this harder to understand, because all it does is join the thread. After the silent connection has closed, Wait returns normally while method, target, body and headers are still empty. A test then fails on an empty method and points at the sender, although the sender may have done everything right. The header describes Wait as waiting for the request to have been answered, so returning early also breaks that description.

The second failure needs a client that connects and holds the connection open in silence. The thread blocks inside http::read and never goes back to the acceptor. The destructor tries to release the thread by opening a connection of its own, which helps only while the thread is still blocked in accept. In this case that extra connection stays in the listen queue, http::read keeps waiting for the silent client, and the join in Wait never returns. The whole test run hangs, with no failed check to show why.

The smallest repair would be a loop around accept and read, so that a failed read leads to another accept. That handles the client that closes, but not the one that stays silent, because a blocking read would still keep the thread away from the next connection. The destructor would also need a stop flag and a safe way to interrupt a read on a socket that another thread is using. One thread per connection would let a later request through, but it would multiply that interruption problem.

I prefer to let the io_context that Impl already owns do the waiting. Accept starts an async_accept, and its handler starts a read on the new connection and then accepts again. The thread only calls ioc.run(), so any number of silent connections can be open while a later one delivers its request. Interrupting everything becomes a single ioc.stop(), which may be called from another thread. That also makes the destructor's extra connection unnecessary.

An asynchronous read needs its socket, buffer and request to outlive the function that starts it. I therefore group the three in a Connection held by a shared_ptr that the handlers capture. When a read fails, its handler returns, the last reference goes away and the socket closes. I nest Connection inside Impl so that such a common name does not enter the servertest namespace, where another test file could define its own.

The code that records the request and writes the response can stay nearly as it is. It moves into a function object that the constructor sets, because it fills the public members of the server and needs the status argument. It keeps using a blocking write, and this is deliberate: only one thread runs the io_context, so no second request can be handled between the answer and the stop that follows it. Exactly one request is answered, and the response keeps its "ok" body and its closing connection.

Take a server built with status 200, where client A connects and closes, and client B then posts "x" to "/send". Under the present code A's read fails, the thread ends, B gets no answer, and Wait returns with method equal to "". With the new code A's failed read only drops A. B's request is read, B receives 200 with the body "ok", and after Wait the members hold "POST", "/send" and "x". If A instead stays connected and silent, B gets the same answer, and if B never comes, destruction still returns because stop ends run.

Port also deserves attention. It asks the acceptor for its local endpoint on every call, while the serving thread may be using the same acceptor, and asio does not promise that sharing one acceptor object between threads is safe. Since the thread will now start a new accept after each connection, I read the port once while Impl is being built and return that value. Callers get the same number. The server parts test calls both Port and Wait on such servers, and neither signature changes.

Two differences can be noticed by a caller. Wait no longer returns after a connection that brought no complete request, so a test that never sends one and still calls Wait would block; that fits the documented meaning, and such a test probably does not exist. Destruction also no longer finishes a request that is still arriving, whereas today the thread would complete it before the join. A test that cares about the request has to call Wait anyway, because only then are the recorded members safe to read. If stop comes before the thread reaches run, run returns at once, so that order is harmless too.

Tests should pin down three cases: a connection that closes without a request followed by a real one, a silent connection held open while another client posts, and destruction while a silent connection is open. The first two should check the status seen by the client and the recorded method and body after Wait. The third only has to finish. A connection that breaks off in the middle of a request belongs with the first case, since its read fails in the same way and must leave the turn unused.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -166,53 +167,77 @@
 }
 
 struct OneShotHttpServer::Impl {
+  // What a read uses until it completes. The handlers share it, so it closes with the last of them.
+  struct Connection {
+    explicit Connection(net::io_context& ioc) : socket(ioc) {}
+    tcp::socket socket;
+    beast::flat_buffer buffer;
+    http::request<http::string_body> req;
+  };
+
   net::io_context ioc;
   // Listens as soon as it is built, so Port is valid and clients can connect before the thread
   // accepts.
   tcp::acceptor acceptor{ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+  // Read once here, because the acceptor belongs to the thread as soon as that runs.
+  const int port = acceptor.local_endpoint().port();
+  // Records the request and writes the response.
+  std::function<void(Connection&)> answer;
   std::thread thread;
+
+  // Goes on accepting while earlier connections are still being read, so one that stays silent
+  // does not keep the real request waiting.
+  void Accept() {
+    auto conn = std::make_shared<Connection>(ioc);
+    acceptor.async_accept(conn->socket, [this, conn](beast::error_code ec) {
+      if (ec) return;
+      Read(conn);
+      Accept();
+    });
+  }
+
+  void Read(const std::shared_ptr<Connection>& conn) {
+    http::async_read(conn->socket, conn->buffer, conn->req,
+                     [this, conn](beast::error_code ec, std::size_t) {
+                       // Without a complete request the turn is still free for another connection.
+                       if (ec) return;
+                       answer(*conn);
+                       ioc.stop();
+                     });
+  }
 };
 
 OneShotHttpServer::OneShotHttpServer(int status) : impl_(std::make_unique<Impl>()) {
-  impl_->thread = std::thread([this, status] {
-    beast::error_code ec;
-    tcp::socket socket(impl_->ioc);
-    impl_->acceptor.accept(socket, ec);
-    if (ec) return;
-    beast::flat_buffer buffer;
-    http::request<http::string_body> req;
-    http::read(socket, buffer, req, ec);
-    if (ec) return;
-    method = std::string(req.method_string());
-    target = std::string(req.target());
-    body = req.body();
-    for (const auto& f : req) headers[std::string(f.name_string())] = std::string(f.value());
+  impl_->answer = [this, status](Impl::Connection& conn) {
+    method = std::string(conn.req.method_string());
+    target = std::string(conn.req.target());
+    body = conn.req.body();
+    for (const auto& f : conn.req) headers[std::string(f.name_string())] = std::string(f.value());
     http::response<http::string_body> res(static_cast<http::status>(status), 11);
     res.body() = "ok";
     res.keep_alive(false);
     res.prepare_payload();
-    http::write(socket, res, ec);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
-  });
+    // Blocks the only thread on purpose: no second request can be handled before the stop.
+    beast::error_code ec;
+    http::write(conn.socket, res, ec);
+    conn.socket.shutdown(tcp::socket::shutdown_both, ec);
+  };
+  impl_->Accept();
+  impl_->thread = std::thread([this] { impl_->ioc.run(); });
 }
 
 OneShotHttpServer::~OneShotHttpServer() {
-  if (impl_->thread.joinable()) {
-    // A connection that sends nothing ends the accepting thread if no request came.
-    beast::error_code ec;
-    net::io_context ioc;
-    tcp::socket poke(ioc);
-    poke.connect(impl_->acceptor.local_endpoint(), ec);
-    poke.close(ec);
-  }
+  // Ends the thread even if no request came or a silent client still holds its connection open.
+  impl_->ioc.stop();
   Wait();
 }
 
 int OneShotHttpServer::Port() const {
-  return impl_->acceptor.local_endpoint().port();
-}
-
-// May be called twice: a test waits, and the destructor waits again.
+  return impl_->port;
+}
+
+// May be called twice: a test waits, and the destructor waits again. A connection that ends
+// without a complete request does not end the wait.
 void OneShotHttpServer::Wait() {
   if (impl_->thread.joinable()) impl_->thread.join();
 }
